Particle drawing can put garbage on screen when the device does not hand over the vertex memory it is asked for. If the lock on the particle vertex buffer fails, or covers less than a full batch, the sprites that were not written are still counted, and the draw call uses whatever vertices the buffer held before. Only sprites whose vertices were really written should be drawn. A smaller lock should mean smaller batches. If no sprite fits at all, DrawQueue should give up on the rest of the queue and return kRasterFail. Frames with full locks must draw exactly as today.

The draw loop in DrawQueue keeps three counters: v for vertices, i for indices and n for particles. It writes a particle's vertices only when pData is set and the locked size has room for four more of them. The counters and the indices, however, advance whether or not that write happened. The comment above the test even says so: a buffer that could not be locked takes nothing, but the count stays for the draw.

That is the fault. The draw call receives v and i, and those numbers claim vertices that nobody wrote. The device then reads old contents of the buffer, which are at best sprites from an earlier batch and at worst undefined memory, since the lock asks for kDiscard. They are drawn with the current texture and blend pair, so the result is stray sprites in the wrong place or with the wrong picture.

Take 1200 quads that share one texture and one blend pair, and let the second lock fail. Under the present code the first 500 quads are drawn correctly. The draw lambda then sets pData to null and the lock leaves it null. The next 500 particles are skipped by the write, yet v still climbs to 2000 and i to 3000, and the next draw call submits 2000 vertices that this batch never wrote. If the third lock works, the last 200 quads come out right, and their result hides that anything went wrong.

A short lock fails in the same way. A ParticleVertex is 24 bytes, so a full batch of 500 quads needs 48000 bytes. If the device hands over 24000 bytes, there is room for 1000 vertices, which is 250 quads. Quads 251 to 500 of each batch fail the size test and are not written, but the draw still covers all 500.

The smallest remedy would be to skip the counters when the write is skipped. That stops the garbage, but with a short lock it would silently lose every sprite that comes after the locked room is full, up to the next texture or blend change, although the device could take those sprites in a second draw. It would also test a null pointer for every remaining particle after a failed lock, and it would still report the result of the last draw as if the frame were complete.

I would rather tie counting to writing. I gather the buffer pointer, the locked memory, its room in vertices and the three counters into one small struct, Batch. Its Add method is the only place that advances the counters, and it does so right after WriteParticleVertices has filled the memory. A draw therefore cannot cover more than was written, whatever the lock returned.

Add also decides when a batch is full. Today that limit is n > kBatchParticles - 1, which means 500 particles. The new condition keeps that limit and adds a second one: the next sprite's vertices must fit in the locked room. When either limit is reached, the waiting sprites are drawn first and the buffer is locked afresh. With a full lock of 2000 vertices the particle limit is always reached no later than the room limit, because 500 sprites of at most four vertices fit exactly.

I lock when the first sprite of a batch is added, not straight after the previous draw. A locked buffer then always has at least one sprite waiting, so Draw needs only to check whether the buffer is locked. The two state changes in the loop, for texture and for blend, call Draw without a separate count test, and the same call finishes the last batch. It also avoids relocking the buffer before it is known that another sprite can go into it.

When Open gets no memory, or less than one quad needs, it unlocks and returns 0, and DrawQueue returns kRasterFail. The present code also calls Unlock without looking at the outcome of the lock, so this adds no new demand on that function. Nothing is pending at that point, because Add has already drawn any full batch before it asks for new memory. I stop the pass instead of retrying for each particle: a refused lock most likely means a device that has lost its surfaces, and hundreds of further attempts in the same frame would probably fail too.

The price is that sprites behind the failure are missing for that frame. That seems right for particles, since the next frame queues its own. RenderParticleSystems empties the queue after drawing, and the frame code that calls it ignores its result, so the new kRasterFail changes nothing there. A caller that does look at the result now learns that the queue was not fully drawn.

The room test needs to know how many vertices a sprite takes, and WriteParticleVertices decides that for itself with triangle ? 3 : 4. If those two ever disagreed, the writer could run past the locked memory. I therefore put the count in one helper, CornerCount, and use it in both places. A triangle is then tested against the three vertices it really writes, whereas the present test asks for four in every case.

Working the examples through again: with the second lock refused, the first 500 quads are drawn, the 501st finds no memory, DrawQueue returns kRasterFail and no stale vertex is submitted. With 24000-byte locks, the 1200 quads go out as four draws of 250 and one of 200, and every sprite appears in its sorted place.

With full locks the sequence of draw calls should stay as it is. A batch ends at 500 sprites, at a texture change or at a blend change, and the draw still happens before the new state is set. If a particle that would overflow a full batch also changes the texture, the texture branch draws first and Add then finds an empty batch, so there is still only one draw. The index patterns, three per triangle and six per quad, keep their order, and base still fits in 16 bits because a batch never exceeds 2000 vertices.

A test should replace the lock entry and record the draw calls. It should pin down that a refused first lock gives no draw and kRasterFail, that a refusal after 500 quads gives exactly one draw of 2000 vertices and 3000 indices, and that a lock of 24000 bytes splits 1200 quads into 250, 250, 250, 250 and 200. A last case with full locks should still see 500, 500 and 200. Any existing test whose fake lock hands out no memory yet counts draws would rest on the fault itself, so that still has to be checked.

@@ -89,6 +89,13 @@
     return p.m_pType && p.m_pType->m_pUvAnim ? p.m_pType->m_pUvAnim->m_Texture : nullptr;
 }
 
+// The vertices a sprite takes in the buffer: what WriteParticleVertices writes for it.
+constexpr uint32_t kMaxCorners = 4;
+
+uint32_t CornerCount(const Particle& p) {
+    return p.IsTriangle() ? 3 : kMaxCorners;
+}
+
 K_Vector3 Row(const K_Matrix& m, int r) {
     return K_Vector3(m.m[r][0], m.m[r][1], m.m[r][2]);
 }
@@ -120,6 +127,65 @@
 struct Frame {
     K_Vector3 x, y;
     K_Vector3 origin;
+};
+
+// The sprites gathered for one draw call. The vertex buffer is locked when the first of them is
+// added and unlocked before they are drawn. A sprite is counted only with its vertices written
+// to the locked memory, so a draw never reaches what an earlier one left in the buffer.
+struct Batch {
+    VertexBufferObject* m_pBuffer;
+    uint16_t* m_pIndices;                  // kIndexCount of them
+    ParticleVertex* m_pVertices = nullptr; // null while the buffer is not locked
+    uint32_t m_Room = 0;                   // vertices the locked memory can take
+    uint32_t m_VertexCount = 0;
+    uint32_t m_IndexCount = 0;
+    uint32_t m_ParticleCount = 0;
+    RasterResult m_Result = kRasterOk; // of the last draw
+
+    // 1, or 0 with the buffer unlocked when the device gave no room for even one sprite.
+    int Open() {
+        void* pData = nullptr;
+        uint32_t size = 0;
+        VertexBuffer::Lock(m_pBuffer, ParticleRenderer::kDiscard, &pData, &size);
+        if (!pData || size < kMaxCorners * sizeof(ParticleVertex)) {
+            VertexBuffer::Unlock(m_pBuffer);
+            return 0;
+        }
+        m_pVertices = static_cast<ParticleVertex*>(pData);
+        m_Room = uint32_t(size / sizeof(ParticleVertex));
+        return 1;
+    }
+
+    // Draws the sprites added since the last draw; nothing when there are none.
+    void Draw() {
+        if (!m_pVertices) return;
+        VertexBuffer::Unlock(m_pBuffer);
+        m_pVertices = nullptr;
+        if (RasterizerFuncTable.DrawIndexedTriangleListVB)
+            m_Result = RasterizerFuncTable.DrawIndexedTriangleListVB(m_pBuffer, 0, m_VertexCount,
+                                                                     m_pIndices, m_IndexCount);
+        m_VertexCount = m_IndexCount = m_ParticleCount = 0;
+    }
+
+    // Draws first when the batch or the locked memory is full. 1, or 0 with the sprite not
+    // taken and none waiting when the buffer could not be locked.
+    int Add(const Particle& p, const K_Vector3& eye, const K_Matrix& billboard) {
+        const uint32_t corners = CornerCount(p);
+        if (m_ParticleCount >= ParticleRenderer::kBatchParticles ||
+            m_VertexCount + corners > m_Room)
+            Draw();
+        if (!m_pVertices && !Open()) return 0;
+        WriteParticleVertices(p, m_pVertices + m_VertexCount, eye, billboard);
+        const uint16_t base = uint16_t(m_VertexCount);
+        const uint16_t quad[6] = {base,               uint16_t(base + 1), uint16_t(base + 2),
+                                  uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 2)};
+        // A triangle is the first half of the quad.
+        const uint32_t indices = corners == 3 ? 3 : 6;
+        for (uint32_t k = 0; k < indices; ++k) m_pIndices[m_IndexCount++] = quad[k];
+        m_VertexCount += corners;
+        ++m_ParticleCount;
+        return 1;
+    }
 };
 
 } // namespace particle_renderer
@@ -187,7 +253,7 @@
         frame.x = Row(m, 1);
         frame.y = Row(m, 2);
     }
-    const uint32_t count = triangle ? 3 : 4;
+    const uint32_t count = CornerCount(p);
     for (uint32_t i = 0; i < count; ++i) {
         const ParticleCorner& c = p.m_Corners[i];
         const K_Vector3 v = frame.origin + frame.x * c.x + frame.y * c.y;
@@ -254,19 +320,7 @@
     Rasterizer::UpdateBillboardMatrix(&view);
     const K_Matrix& billboard = Rasterizer::GetBillboardMatrix();
 
-    void* pData = nullptr;
-    uint32_t size = 0;
-    VertexBuffer::Lock(pBuffer, kDiscard, &pData, &size);
-    uint32_t v = 0, i = 0, n = 0;
-    RasterResult result = kRasterOk;
-    auto draw = [&]() {
-        VertexBuffer::Unlock(pBuffer);
-        if (RasterizerFuncTable.DrawIndexedTriangleListVB)
-            result = RasterizerFuncTable.DrawIndexedTriangleListVB(pBuffer, 0, v, s.m_Indices, i);
-        pData = nullptr;
-        VertexBuffer::Lock(pBuffer, kDiscard, &pData, &size);
-        v = i = n = 0;
-    };
+    Batch batch{pBuffer, s.m_Indices};
     auto applyMaterial = [&]() {
         if (RasterizerFuncTable.ApplyMaterial) RasterizerFuncTable.ApplyMaterial(pMaterial);
     };
@@ -287,40 +341,24 @@
     for (size_t k = 0; k < count; ++k) {
         if (k + kPrefetchDistance < count) Prefetch(s.m_Queue[k + kPrefetchDistance].m_pParticle);
         const Particle& p = *s.m_Queue[k].m_pParticle;
-        if (n > kBatchParticles - 1) draw();
         if (TextureOf(p) != texture) {
-            if (n) draw();
+            batch.Draw();
             texture = TextureOf(p);
             pMaterial->SetTexture(texture);
             applyMaterial();
         }
         if (p.m_SourceBlend != source || p.m_DestBlend != dest) {
-            if (n) draw();
+            batch.Draw();
             source = p.m_SourceBlend;
             dest = p.m_DestBlend;
             setBlend(source, dest);
         }
-        // A buffer the device could not lock takes nothing; the count stays for the draw.
-        const int triangle = p.IsTriangle();
-        if (pData && (v + 4) * sizeof(ParticleVertex) <= size)
-            WriteParticleVertices(p, static_cast<ParticleVertex*>(pData) + v, eye, billboard);
-        const uint16_t base = uint16_t(v);
-        if (triangle) {
-            const uint16_t tri[3] = {base, uint16_t(base + 1), uint16_t(base + 2)};
-            for (uint16_t index : tri) s.m_Indices[i++] = index;
-            v += 3;
-        } else {
-            const uint16_t quad[6] = {base,           uint16_t(base + 1), uint16_t(base + 2),
-                                      uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 2)};
-            for (uint16_t index : quad) s.m_Indices[i++] = index;
-            v += 4;
-        }
-        ++n;
-    }
-    VertexBuffer::Unlock(pBuffer);
-    if (n && RasterizerFuncTable.DrawIndexedTriangleListVB)
-        result = RasterizerFuncTable.DrawIndexedTriangleListVB(pBuffer, 0, v, s.m_Indices, i);
-    return result;
+        // Without memory for its vertices neither this particle nor the ones after it are drawn;
+        // the batches before it are out already.
+        if (!batch.Add(p, eye, billboard)) return kRasterFail;
+    }
+    batch.Draw();
+    return batch.m_Result;
 }
 
 } // namespace ParticleRenderer
